The quick JSON reader takes a string view, yet the tests hand it only complete texts whose view ends where the string itself ends. A reader that looked past the end of its view could go unnoticed. Please test texts cut short at each length, with the remaining bytes still in memory behind the view. Whatever the quick reader accepts there must match the general parser's document.

QuickParseJson takes a std::string_view, and a view carries no promise about the byte after its end. The texts tested today are string literals and complete std::string objects, so a terminating NUL always follows the last byte. A scanner that stops on that NUL instead of on the view's length would behave correctly on such input. The header also promises that the quick reader accepts only text that the general parser accepts, and builds the same document. That promise is worth checking on views that end in the middle of a larger buffer.

The simplest source of such views is a valid text cut with substr at each length from zero to its full size. The bytes after the cut stay in memory and form a plausible continuation, which is exactly what would tempt a reader that overruns. Copying each cut into its own string before the quick reader sees it would put the NUL back and defeat the purpose. The general parser, on the other hand, does get a copy, so the reference answer cannot depend on the bytes behind the cut. I call Json::parse with exceptions off, because most cuts are invalid and a discarded value is easier to test than a throw.

Take the text -12.5e+3. Its first three bytes are a complete document, the integer -12, while the next byte in memory is a decimal point. Today no check covers that view. With the new test, a reader that strays into the following bytes and returns -12.5 fails the comparison with the general parser. At four bytes the cut is -12. with nothing after the point, which is not valid JSON, so returning any document there fails the is_discarded assertion.

The other texts put cuts in different places: inside a literal, after a backslash, inside a multi-byte UTF-8 character, between the digits of a long integer, inside nested containers, and in trailing whitespace. The last case matters because a document followed by only part of its whitespace is still complete. Length zero is included as well, and there the general parser discards the empty text.

The quick reader is allowed to decline a text, so the loop over cuts skips an empty optional. On its own, that would let a reader that declines everything pass. I therefore require each uncut text to be taken, and I check separately that the three-byte cut of the number is taken and equals -12. These texts use only plain syntax, with no \u escape and no number out of range, so the reader should take them according to its header. SameDocument does the comparison, because it also tells the kinds of numbers apart, where plain equality would accept an integer for a double. The test names std::string_view itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/QuickJson.h"
@@ -165,6 +166,38 @@
   EXPECT_THROW((void)ParseJsonText("{\n  \"a\": 1,\n}", "broken.json"), DataError);
 }
 
+TEST(QuickJsonTest, StopsAtTheEndOfItsView) {
+  // Each text is cut at every length while the rest of it stays in memory behind the view, so a
+  // reader that looks past the end finds a plausible continuation there instead of a '\0'.
+  const std::string_view texts[] = {
+      "-12.5e+3",
+      "18446744073709551615",
+      "false",
+      R"("a\"b\\c")",
+      "\"caf\xC3\xA9 \xF0\x9F\x8D\x8F\"",
+      R"({"a": [1, -2.5, true], "b": {"c": null}})",
+      "[1, 2] \r\n",
+  };
+  for (std::string_view text : texts) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      SCOPED_TRACE(std::string(cut));
+      const std::optional<Json> quick = QuickParseJson(cut);
+      if (!quick) continue;
+      // The general parser gets a copy, so its answer cannot depend on the bytes behind the cut.
+      const Json general = Json::parse(std::string(cut), nullptr, false);
+      ASSERT_FALSE(general.is_discarded());
+      EXPECT_TRUE(SameDocument(*quick, general));
+    }
+    // Declined cuts are skipped above; the whole text must be taken.
+    EXPECT_TRUE(QuickParseJson(text).has_value()) << text;
+  }
+  // A cut that is a document of its own is taken too, as what stands before the cut.
+  const std::optional<Json> number = QuickParseJson(texts[0].substr(0, 3));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(SameDocument(*number, Json(-12)));
+}
+
 TEST(QuickJsonTest, ShippedDataReadsAsTheGeneralParserReadsIt) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DIGEST_ASSETS_DIR)) {
